In the window-test environment, the dark palette is spelled out as a long run of near-identical `setColor` calls inside an `if` in `ModeSombre`, and the light palette exists only as what remains when that `if` is skipped. The constructor and destructor then ask for light mode by passing `false` to a function named after dark mode. Please make the two palettes readable as two separate definitions, with the dark colours easy to scan role by role, and make setup and teardown say plainly that they apply the light one. Colours and the behaviour of `ModeSombre` must stay exactly as they are.

`ModeSombre` does three jobs in one body today. It takes the style's standard palette, conditionally overwrites parts of it, and then installs the result with `QApplication::setPalette` and resets the theme's dark-mode question with `Theme::RemplacerModeSombre(nullptr)`. The middle job takes up most of the function: three named colours, twelve `setColor` calls for all colour groups, and three more for the `Disabled` group. What differs from one call to the next is only a role and a colour, yet each line repeats `palette.setColor(QPalette::` around them.

The light palette suffers from the opposite problem, because it has no definition at all. It is the value `palette` happens to hold when `sombre` is false, and a comment has to explain that. The constructor and the destructor both want precisely this palette, and they get it through `ModeSombre(false)`. Read at the call site, that is the name of dark mode followed by a negation, so both places carry a comment saying that the light palette is meant.

I want each palette to be a value with its own name. `PaletteClaire` returns `QApplication::style()->standardPalette()`, and `PaletteSombre` starts from that value and returns the dark variant. A third small function, `AppliquerPalette`, does the installing and the theme reset. `ModeSombre` then only chooses between the two palettes, while the constructor and the destructor write `AppliquerPalette(PaletteClaire())`. All three helpers go in an unnamed namespace, since nothing outside this translation unit needs them and the header does not have to change.

Inside `PaletteSombre`, the twelve all-group colours become a local array of `std::pair<QPalette::ColorRole, QColor>`, which one loop applies. That is the part a maintainer compares with a screenshot, and a table with one role and one colour per row is much easier to scan than twelve calls. I keep `fond` and `texte` as named constants because each is used for four roles. The colour used for `QPalette::Base` appears only once, so it can sit directly in its row like the placeholder and highlight colours.

The disabled colours need separate treatment. Calling `setColor` with only a role and a colour sets that role for every group, `Disabled` included, so the grey has to be written afterwards or it is overwritten. I therefore keep them out of the table and apply them in a second loop after the first, with a comment that still states the reason for the order. The three roles share the same grey, so this loop only needs to run over a list of roles. Adding a colour-group column to the table instead would put twelve redundant `QPalette::All` entries in it and leave the ordering rule hidden in the position of the rows.

I considered keeping the tables but leaving `ModeSombre` as the only entry point. That would shorten the function, but light mode would still be the skipped branch, and setup and teardown would still read as a negated dark mode. I also considered an enumeration in place of the `bool` parameter. The signature is public and tests pass it a `bool` parameter named `sombre` or the literal `false`, so that would spread into other files for little gain. The `bool` suits those callers, which run the same check in both modes.

For `ModeSombre(true)`, take the role `QPalette::WindowText`. Under the present lines it first becomes 0xF0, 0xF0, 0xF0 in all groups, and then the `Disabled` group alone becomes 0x80, 0x80, 0x80. Under the new lines, the `WindowText` row of the table gives the same light grey to all groups, and the second loop gives the same 0x80 grey to `Disabled`. `QPalette::Base` is 0x1E, 0x1E, 0x1E in every group in both versions, because the disabled roles do not include it.

For `ModeSombre(false)`, the present code skips the whole `if` and installs the standard palette untouched. The new code installs the return value of `PaletteClaire`, which is that same standard palette. A role that the dark table does not mention, such as `QPalette::Link`, keeps the colour of the standard palette in both modes, as it does today. The twelve roles in the table are distinct, so their order relative to each other has no effect on the result; I keep the present order anyway, to make checking simple.

The standard palette must still be read at the moment of each call and not stored in a static object. `QApplication::style()` is only meaningful once the application exists, and the constructor calls `StyleCases::Installer()` just before it applies the light palette. `PaletteClaire` is an ordinary function for that reason: it asks the current style every time, as the present first statement does. For the same reason the colour array is local to `PaletteSombre`, which also avoids colour objects at namespace scope.

The order of operations at setup and teardown does not move either. The constructor still applies the light palette last, after the style is installed, and the destructor still applies it before the fake factory and dialogs are removed. `AppliquerPalette` calls `setPalette` and then `RemplacerModeSombre(nullptr)`, in the present order, so a test that had replaced the dark-mode question still gets the real one back whenever a palette is applied. The existing comments in the constructor and the destructor remain true, so I leave them alone.

On the include side, the code now relies on `std::pair` and on a braced list in a range-based `for`, so `<utility>` and `<initializer_list>` should be included directly. `QColor` becomes part of a declared type here, and I would rather include `<QColor>` than count on `<QPalette>` to bring it in. The structured binding in the first loop needs C++17, which Qt 6 already demands.

No new test is strictly needed for a change that keeps every value. If one were written, it should apply dark mode and check that `WindowText` is 0xF0 grey in the `Active` group and 0x80 grey in `Disabled`, since swapping the two loops would break exactly that. It should then return to light mode and compare the application's palette with the style's standard one for a few of the changed roles. The captures made in both modes probably offer a further check by eye.

@@ -13,6 +13,7 @@
 #include "ui/common/apparence/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -20,10 +21,59 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// Light mode is the style's standard palette, unchanged.
+QPalette PaletteClaire()
+{
+    return QApplication::style()->standardPalette();
+}
+
+// Dark mode is the light palette with the roles below recoloured; every other role keeps its colour.
+QPalette PaletteSombre()
+{
+    const QColor fond(0x2D, 0x2D, 0x30);
+    const QColor texte(0xF0, 0xF0, 0xF0);
+    const std::pair<QPalette::ColorRole, QColor> couleurs[] = {
+        {QPalette::Window, fond},
+        {QPalette::WindowText, texte},
+        {QPalette::Base, QColor(0x1E, 0x1E, 0x1E)},
+        {QPalette::AlternateBase, fond},
+        {QPalette::Text, texte},
+        {QPalette::Button, fond},
+        {QPalette::ButtonText, texte},
+        {QPalette::ToolTipBase, fond},
+        {QPalette::ToolTipText, texte},
+        {QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A)},
+        {QPalette::Highlight, QColor(0x3B, 0x95, 0xF0)},
+        {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF)},
+    };
+
+    QPalette palette = PaletteClaire();
+    for (const auto &[role, couleur] : couleurs)
+        palette.setColor(role, couleur);
+    // This comes after the all-group colours above, which would otherwise leave disabled text as
+    // bright as enabled text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    return palette;
+}
+
+// Makes the palette the application's, and has the theme read its mode from it again.
+void AppliquerPalette(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    Theme::RemplacerModeSombre(nullptr);
+}
+
+} // namespace
 
 EnvironnementFenetres::EnvironnementFenetres()
     : mDialogues(std::make_shared<DialoguesFactices>())
@@ -38,13 +88,13 @@
     FabriqueFenetres::Installer(mFabrique);
     StyleCases::Installer();
     // Starts from the light palette, whatever palette an earlier test left behind.
-    ModeSombre(false);
+    AppliquerPalette(PaletteClaire());
 }
 
 EnvironnementFenetres::~EnvironnementFenetres()
 {
     // The light palette is put back before the fakes go, so the next test starts light too.
-    ModeSombre(false);
+    AppliquerPalette(PaletteClaire());
     FabriqueFenetres::Installer(nullptr);
     ::Dialogues::Installer(nullptr);
     ::Dialogues::OublierDernierDossierPdf();
@@ -72,32 +122,7 @@
 
 void EnvironnementFenetres::ModeSombre(bool sombre)
 {
-    // Both modes start from the style's standard palette, so light mode is that palette unchanged.
-    QPalette palette = QApplication::style()->standardPalette();
-    if (sombre) {
-        const QColor fond(0x2D, 0x2D, 0x30);
-        const QColor base(0x1E, 0x1E, 0x1E);
-        const QColor texte(0xF0, 0xF0, 0xF0);
-        palette.setColor(QPalette::Window, fond);
-        palette.setColor(QPalette::WindowText, texte);
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::AlternateBase, fond);
-        palette.setColor(QPalette::Text, texte);
-        palette.setColor(QPalette::Button, fond);
-        palette.setColor(QPalette::ButtonText, texte);
-        palette.setColor(QPalette::ToolTipBase, fond);
-        palette.setColor(QPalette::ToolTipText, texte);
-        palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
-        palette.setColor(QPalette::Highlight, QColor(0x3B, 0x95, 0xF0));
-        palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-        // These come after the all-group colours above, which would otherwise leave disabled text
-        // as bright as enabled text.
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    }
-    QApplication::setPalette(palette);
-    Theme::RemplacerModeSombre(nullptr);
+    AppliquerPalette(sombre ? PaletteSombre() : PaletteClaire());
 }
 
 QString Capturer(QWidget *fenetre, const QString &nom)
